When a check on a packed date or time in the filter value tests fails, the report shows the compared values as bare 16-bit numbers, such as 7255 against 7254. Whoever reads it has to unpack the fields by hand to learn which day or hour came out. A failed comparison of packed dates or times should state both values as a readable date or time, still with the raw number, and show a date bound of 0 as no date. The checks must stay as strict as they are, and the wording should itself be tested.

The values under test are packed into 16 bits. A date holds the year's offset from 1980 from bit 9, the month from bit 5 and the day in the low five bits. A time holds hours from bit 11, minutes from bit 5 and seconds in units of two. The tests compare these words with EXPECT_EQ, and gtest knows them only as integers, so a failure prints integers.

That makes the report poor exactly where it is needed. The relative date test expects t.dateLow to be PackDate(1994, 2, 22), which is 7168 + 64 + 22 = 7254. If the borrow across February were one day off and gave February 23, the present check would report 7255 against 7254. The source expression reveals the expected date, but the actual one has to be unpacked by hand.

The table-driven checks are worse, because there the expected side is only c.value, c.low or c.high. Both sides are then opaque numbers, and the trace gives just the filter text. The reader must find the row in the table and also decode the actual value before knowing whether the month, the day or the year is wrong.

I want the message to carry the decoded fields. With the example above, the new report reads: t.dateLow is 1994/2/23 (7255), expected 1994/2/22 (7254) from PackDate(1994, 2, 22). An error of one day is then visible at once, and a wrong month or year would be just as plain.

The simplest alternative is to stream an explanation after each EXPECT_EQ. That repeats the decoding at every check, and a check added later can easily forget it. Another is to compare the decoded strings directly with EXPECT_EQ, but then the assertion compares text rather than values, and its strictness depends on the formatting. I prefer a gtest predicate formatter used through EXPECT_PRED_FORMAT2, because it compares the 16-bit values themselves and builds text only after a mismatch.

A third possibility is to give dates and times their own types with a printer. The header declares the bounds and the parsed values as plain std::uint16_t, however, so such types would either reach into the program or need wrapping at every check. Two small comparison functions, SameDate and SameTime, keep the matter inside the test and say at each check which packing applies. Sharing one function for both is not possible, since the same number means different things as a date and as a time.

The raw number stays in parentheses. It links the message to the constants in the tests, such as 0x21 and 0xBF7D, and it helps when a value is not a sensible date at all. The decoding covers all sixteen bits in either packing, so two different words cannot look alike even without the number.

Zero needs a decision. As a date it would decode to 1980/0/0, which looks like a damaged date, while the date options leave a high bound of 0 for a single exact date. DateText therefore writes "no date (0)". For times I add no such case, because 0 is also midnight and the number alone cannot say which is meant; TimeText gives "0:0:0 (0)".

Times need care at the other end too. ParseTime does not range-check the hour, so 25:00 packs to 51200, and TimeText has to show that as 25:0:0 instead of forcing it into a clock. Seconds come back doubled, so 0xBF7D reads as 23:59:58. I write the fields without padding, which keeps the helper small and close to the form of a filter text.

The rejected time texts show the gain on a value that was never meant as a time. There timeHigh starts at 77, so that an unwanted reset is noticed. If a rejected text did reset it, the present report would be 0 against 77. The new one is: s.timeHigh is 0:0:0 (0), expected 0:2:26 (77) from 77. The starting value stays recognisable because both its number and its expression are kept.

Strictness must not suffer. The formatter takes std::uint16_t parameters, and the bounds and the parser results already have that type. The expected constants written as int, such as the shifted 1994 and 2107 expressions, all fit in 16 bits, so the conversion loses nothing. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the checks after a failure still run.

I convert the date and time comparisons throughout, including those of PackDate itself, so that a reader does not meet two styles of report for the same kind of value. The ok flags, the stop positions and the exact flags keep their present assertions, because a boolean or an index is already readable. Sizes are plain numbers as well, so they need no decoding.

The message code runs only when something fails, so a mistake in it would go unnoticed until it misled somebody. It therefore needs tests of its own. They should pin the text for an ordinary date, both ends of the date range and zero, and for times an ordinary one, the latest one, zero and hour 25. I feed them raw numbers rather than PackDate results, so that a fault in PackDate does not make the description look wrong too.

A second test should pin the whole mismatch sentence. It calls the comparison functions directly, checks that equal values succeed, and reads message() from a failed result for a date, for a missing date and for a time. This exercises the failure path without making the suite fail. No new include is needed, since <string> is already included and the assertion types come with gtest.

@@ -19,18 +19,83 @@
 // 31 seconds pack alike. Time(10, 30, 0) is 20480 + 960 = 21440.
 constexpr std::uint16_t Time(int h, int m, int s) { return static_cast<std::uint16_t>(h * 2048 + m * 32 + s / 2); }
 
+// Failure messages name a packed value by its fields, since the bare number does not tell which
+// date or time it stands for. The number follows in parentheses. A date of 0 has no month and no
+// day; it is what an unused bound holds, so it is called "no date".
+std::string DateText(std::uint16_t packed) {
+  const std::string number = " (" + std::to_string(packed) + ")";
+  if (packed == 0) return "no date" + number;
+  return std::to_string(1980 + (packed >> 9)) + "/" + std::to_string((packed >> 5) & 15) + "/" +
+         std::to_string(packed & 31) + number;
+}
+
+// The fields are shown as stored: hours may pass 23, and seconds are always even.
+std::string TimeText(std::uint16_t packed) {
+  return std::to_string(packed >> 11) + ":" + std::to_string((packed >> 5) & 63) + ":" +
+         std::to_string((packed & 31) * 2) + " (" + std::to_string(packed) + ")";
+}
+
+// The comparison is made on the packed values; the text is only built for a mismatch.
+::testing::AssertionResult SamePacked(const char* actualExpr, const char* expectedExpr,
+                                      std::uint16_t actual, std::uint16_t expected,
+                                      std::string (*describe)(std::uint16_t)) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " from " << expectedExpr;
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first.
+::testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr,
+                                    std::uint16_t actual, std::uint16_t expected) {
+  return SamePacked(actualExpr, expectedExpr, actual, expected, DateText);
+}
+
+::testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr,
+                                    std::uint16_t actual, std::uint16_t expected) {
+  return SamePacked(actualExpr, expectedExpr, actual, expected, TimeText);
+}
+
+// Raw numbers are used here, so that a fault in PackDate does not show up as a wrong description.
+TEST(PackedMessageTest, DescribesTheFields) {
+  EXPECT_EQ(DateText(7279), "1994/3/15 (7279)");
+  EXPECT_EQ(DateText(0x21), "1980/1/1 (33)");
+  EXPECT_EQ(DateText(65439), "2107/12/31 (65439)");
+  EXPECT_EQ(DateText(0), "no date (0)");
+  EXPECT_EQ(TimeText(21440), "10:30:0 (21440)");
+  EXPECT_EQ(TimeText(0xBF7D), "23:59:58 (49021)");
+  EXPECT_EQ(TimeText(0), "0:0:0 (0)");
+  EXPECT_EQ(TimeText(51200), "25:0:0 (51200)");
+}
+
+TEST(PackedMessageTest, MismatchNamesBothValues) {
+  EXPECT_TRUE(SameDate("s.dateLow", "c.low", 7246, 7246));
+  EXPECT_TRUE(SameTime("s.timeLow", "c.low", 18432, 18432));
+
+  const ::testing::AssertionResult date = SameDate("s.dateLow", "c.low", 7247, 7246);
+  EXPECT_FALSE(date);
+  EXPECT_STREQ(date.message(), "s.dateLow is 1994/2/15 (7247), expected 1994/2/14 (7246) from c.low");
+
+  const ::testing::AssertionResult missing = SameDate("s.dateHigh", "c.high", 0, 7246);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "s.dateHigh is no date (0), expected 1994/2/14 (7246) from c.high");
+
+  const ::testing::AssertionResult time = SameTime("s.timeLow", "c.low", 18432, 24576);
+  EXPECT_FALSE(time);
+  EXPECT_STREQ(time.message(), "s.timeLow is 9:0:0 (18432), expected 12:0:0 (24576) from c.low");
+}
+
 TEST(PackDateTest, PacksAndKeepsFieldsInRange) {
   // The year is stored as an offset from 1980, so the earliest date is (0 << 9) | (1 << 5) | 1 =
   // 0x21. That value returns below as the result for dates before the range.
-  EXPECT_EQ(PackDate(1980, 1, 1), 0x21);
-  EXPECT_EQ(PackDate(1994, 3, 15), (14 << 9) | (3 << 5) | 15);
-  EXPECT_EQ(PackDate(2107, 12, 31), (127 << 9) | (12 << 5) | 31);
+  EXPECT_PRED_FORMAT2(SameDate, PackDate(1980, 1, 1), 0x21);
+  EXPECT_PRED_FORMAT2(SameDate, PackDate(1994, 3, 15), (14 << 9) | (3 << 5) | 15);
+  EXPECT_PRED_FORMAT2(SameDate, PackDate(2107, 12, 31), (127 << 9) | (12 << 5) | 31);
   // A year outside 1980 to 2107 replaces the whole date with the nearest end, so December 31 does
   // not survive here. A bad month or day is instead clamped on its own, as the 1994 checks show.
-  EXPECT_EQ(PackDate(1979, 12, 31), PackDate(1980, 1, 1));
-  EXPECT_EQ(PackDate(2108, 1, 1), PackDate(2107, 12, 31));
-  EXPECT_EQ(PackDate(1994, 13, 40), PackDate(1994, 12, 31));
-  EXPECT_EQ(PackDate(1994, 0, 0), PackDate(1994, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDate, PackDate(1979, 12, 31), PackDate(1980, 1, 1));
+  EXPECT_PRED_FORMAT2(SameDate, PackDate(2108, 1, 1), PackDate(2107, 12, 31));
+  EXPECT_PRED_FORMAT2(SameDate, PackDate(1994, 13, 40), PackDate(1994, 12, 31));
+  EXPECT_PRED_FORMAT2(SameDate, PackDate(1994, 0, 0), PackDate(1994, 1, 1));
 }
 
 TEST(ParseNumberTest, ReadsValueSuffixAndStopPosition) {
@@ -93,7 +158,7 @@
     // For rejected text only the ok flag is checked; value and next are left unspecified by this
     // test.
     if (!c.ok) continue;
-    EXPECT_EQ(v.value, c.value);
+    EXPECT_PRED_FORMAT2(SameTime, v.value, c.value);
     EXPECT_EQ(v.next, c.next);
   }
 }
@@ -145,7 +210,7 @@
     DateValue v = ParseDate(c.text, kToday, s);
     EXPECT_EQ(v.ok, c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(v.value, c.value);
+    EXPECT_PRED_FORMAT2(SameDate, v.value, c.value);
     EXPECT_EQ(v.next, c.next);
     EXPECT_FALSE(v.relative);
   }
@@ -178,11 +243,11 @@
     DateValue v = ParseDate(c.text, c.today, s);
     ASSERT_TRUE(v.ok);
     EXPECT_TRUE(v.relative);
-    EXPECT_EQ(v.value, c.value);
+    EXPECT_PRED_FORMAT2(SameDate, v.value, c.value);
     // A relative date is also written to both bounds by ParseDate itself, so the settings argument
     // is an output here and not just an input.
-    EXPECT_EQ(s.dateLow, c.value);
-    EXPECT_EQ(s.dateHigh, c.value);
+    EXPECT_PRED_FORMAT2(SameDate, s.dateLow, c.value);
+    EXPECT_PRED_FORMAT2(SameDate, s.dateHigh, c.value);
   }
 }
 
@@ -200,8 +265,8 @@
     SCOPED_TRACE(c.text);
     SearchSettings s;
     ASSERT_TRUE(ApplyDateOption(c.text, today, s));
-    EXPECT_EQ(s.dateLow, c.low);
-    EXPECT_EQ(s.dateHigh, c.high);
+    EXPECT_PRED_FORMAT2(SameDate, s.dateLow, c.low);
+    EXPECT_PRED_FORMAT2(SameDate, s.dateHigh, c.high);
     EXPECT_EQ(s.Has(kDateExact), c.exact);
   }
 }
@@ -243,15 +308,16 @@
   SearchSettings s;
   ASSERT_TRUE(ApplyDateOption("1994/1/10", kToday, s));
   ASSERT_TRUE(ApplyDateOption("r7", kToday, s));
-  EXPECT_EQ(s.dateLow, 0);  // the exact option left dateHigh 0: the swap gives "up to"
-  EXPECT_EQ(s.dateHigh, PackDate(1994, 1, 3));
+  // The exact option left dateHigh 0: the swap gives "up to".
+  EXPECT_PRED_FORMAT2(SameDate, s.dateLow, 0);
+  EXPECT_PRED_FORMAT2(SameDate, s.dateHigh, PackDate(1994, 1, 3));
   // A relative second value counts back from the first value of the same option.
   SearchSettings t;
   // The second value starts from March 1: 1 - 7 + 28 gives February 22. It overwrites both bounds,
   // so the first date does not survive as the low end.
   ASSERT_TRUE(ApplyDateOption("1994/3/1-b7", kToday, t));
-  EXPECT_EQ(t.dateLow, PackDate(1994, 2, 22));
-  EXPECT_EQ(t.dateHigh, PackDate(1994, 2, 22));
+  EXPECT_PRED_FORMAT2(SameDate, t.dateLow, PackDate(1994, 2, 22));
+  EXPECT_PRED_FORMAT2(SameDate, t.dateHigh, PackDate(1994, 2, 22));
   EXPECT_TRUE(t.Has(kDateExact));
   // A relative date later than today becomes today.
   SearchSettings u;
@@ -259,8 +325,8 @@
   // kToday.
   u.dateLow = PackDate(1995, 1, 1);
   ASSERT_TRUE(ApplyDateOption("b3", kToday, u));
-  EXPECT_EQ(u.dateLow, kToday);
-  EXPECT_EQ(u.dateHigh, kToday);
+  EXPECT_PRED_FORMAT2(SameDate, u.dateLow, kToday);
+  EXPECT_PRED_FORMAT2(SameDate, u.dateHigh, kToday);
 }
 
 TEST(ApplyDateOptionTest, RejectedTextLeavesTheBoundsAlone) {
@@ -272,8 +338,8 @@
     s.dateLow = PackDate(1990, 1, 1);
     s.dateHigh = PackDate(1991, 1, 1);
     EXPECT_FALSE(ApplyDateOption(text, kToday, s));
-    EXPECT_EQ(s.dateLow, PackDate(1990, 1, 1));
-    EXPECT_EQ(s.dateHigh, PackDate(1991, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDate, s.dateLow, PackDate(1990, 1, 1));
+    EXPECT_PRED_FORMAT2(SameDate, s.dateHigh, PackDate(1991, 1, 1));
     EXPECT_FALSE(s.Has(kDateExact));
   }
 }
@@ -300,8 +366,8 @@
     SCOPED_TRACE(c.text);
     SearchSettings s;
     ASSERT_TRUE(ApplyTimeOption(c.text, s));
-    EXPECT_EQ(s.timeLow, c.low);
-    EXPECT_EQ(s.timeHigh, c.high);
+    EXPECT_PRED_FORMAT2(SameTime, s.timeLow, c.low);
+    EXPECT_PRED_FORMAT2(SameTime, s.timeHigh, c.high);
     EXPECT_EQ(s.HasAction(kTimeExact), c.exact);
   }
   for (const char* rejected : {"", ":30", "10:00-:30"}) {
@@ -310,8 +376,8 @@
     // A nonzero starting value makes an unwanted reset of the high bound to 0 visible.
     s.timeHigh = 77;
     EXPECT_FALSE(ApplyTimeOption(rejected, s));
-    EXPECT_EQ(s.timeLow, 0);
-    EXPECT_EQ(s.timeHigh, 77);
+    EXPECT_PRED_FORMAT2(SameTime, s.timeLow, 0);
+    EXPECT_PRED_FORMAT2(SameTime, s.timeHigh, 77);
     EXPECT_FALSE(s.HasAction(kTimeExact));
   }
 }
